The falling gem is painted in whites and light greys because the game multiplies it by a flag colour, yet the contact sheet only ever gets the grey stone. Whoever adjusts the art has to start the game to see whether the facets still read once tinted. The contact sheet should also show the gem in twelve differing colours from the house palette, against the minigame backdrop, both at full size and at the smaller, turned size it has while falling. The picture written as gem.png must stay exactly as it is.

The comment at the top states the aim of this art: a stone in whites and light greys, tinted by the game with one of twelve flag colours, so that its facets read in every colour. `DrawGemArt` does nothing to let anyone check that aim. It makes one call, `out.Png("gem.png", Gem(), kGroup)`, so the only picture recorded is the untinted stone. A grey that looks well separated there can merge with its neighbour under a dark tint, and the contact sheet gives no hint of it.

The drawing helpers already have what is needed. `ArtWriter::Preview` takes a picture that goes on the contact sheet only, and `PaintImageQuad` stretches an image over a box and multiplies it by a tint, as the game draws a quad. `PaintMinigameScreen` paints the shared 800 x 600 backdrop. I can therefore build the preview from the same pixels that go into gem.png, instead of redrawing the stone in colour with a second set of shades that could drift from the first.

For the tints I take twelve colours from the house palette. The real flag colours belong to the game, and copying guessed values here would suggest a precision that this file does not have. The palette runs from `kWhite` and `kSun` to deeper colours such as `kGrassDeep` and `kWood`, which is probably a wide enough range to expose a weak facet. I put the array inside the function on purpose: the palette constants are `extern` and are probably initialised at run time in another source file, so a namespace-scope array here could copy them too early.

Each tint gets two gems. The full-size one, 64 pixels and upright, is for judging the facets. The small one uses the 0.6 scale that the comment above `Gem` mentions, which gives 64 * 0.6 = 38.4 pixels, and it is turned because the gem turns as it falls. Today the 0.6 exists only in that comment and the 64 is written directly in the `Canvas` constructor call. The preview needs both numbers, so I name them `kGemSize` and `kFallScale` and have `Gem` use the first. The canvas stays 64 x 64.

The layout has to leave room for rotation. A square of 38.4 pixels reaches about 27.2 pixels from its centre when it stands on a corner. With cells of 136 x 80 pixels, the large gem centred at 40 covers 8 to 72 horizontally, and the small one centred at 104 stays within about 77 to 131, so neither touches the other or leaves the cell. Four columns and three rows make a sheet of 544 x 240.

I considered putting the gems on the whole 800 x 600 screen, but most of that picture would be empty and the stones would be tiny if the contact sheet scales large pictures down, which it probably does. Instead I shift the backdrop by -128 and -180, so the sheet shows the middle of the screen. The shift sits between `cairo_save` and `cairo_restore`, so it does not move the gems.

Take the tint with index 7, `kGrassDeep`. At present it appears nowhere on the sheet. With the preview it lands in column 3, row 1, whose cell starts at (408, 80). Its large gem is centred at (448, 120), and its small gem at (512, 120) is turned by 7/12 of a circle, which is 210 degrees. The outline colour `kGreyInk` is 64 in each channel, so a tint channel of 0.5 brings it to about 32, while a channel of 1.0 leaves it at 64. That darkening is exactly what the grey picture hides.

`DrawGemArt` now keeps the result of `Gem()` in a local, because two calls need it. `Png` takes the image by const reference, and the name and group it receives are unchanged, so gem.png comes out as before. The caller in the minigame art only calls `DrawGemArt(out)` and needs no change. What it can notice is one further contact sheet entry in the "minigames" group, labelled "gem tints".

A test should pin down that gem.png is still 64 x 64 with the same pixels, and that the preview is 544 x 240. It is also worth checking that no extra file lands in the output directory, and looking at the sheet once to confirm that `PaintImageQuad` respects the rotation already set on the context, as I expect it does.

@@ -1,5 +1,6 @@
 // Der Arev's falling gem: a cut stone in whites and light greys, tinted by the game with one
-// of the twelve flag colours, so its facets read in every colour.
+// of the twelve flag colours, so its facets read in every colour. The contact sheet also
+// shows it tinted, to judge that without starting the game.
 #include <cmath>
 
 #include "tools/artgen/paint.h"
@@ -8,6 +9,9 @@
 
 const char* kGroup = "minigames";
 const Colour kGreyInk = Rgb8(64, 64, 64);
+
+constexpr int kGemSize = 64;        // width and height of the picture
+constexpr double kFallScale = 0.6;  // the game draws the falling gem at this scale
 
 // The stone's outline: a flat table on top, a crown, a girdle and a pointed pavilion below.
 constexpr double kTableLeft = 22, kTableRight = 42, kTableY = 10;
@@ -26,9 +30,9 @@
     cairo_fill(cr);
 }
 
-// 64 x 64, drawn at 0.6 (38 pixels on screen) and turning as it falls.
+// Drawn at kFallScale (38 pixels on screen) and turning as it falls.
 Image Gem() {
-    Canvas cv(64, 64);
+    Canvas cv(kGemSize, kGemSize);
     cairo_t* cr = cv.cr;
     // crown: the table, two side facets and the girdle band
     Facet(cr, {{kTableLeft, kTableY}, {kTableRight, kTableY}, {kTableRight + 4, kGirdleY}, {kTableLeft - 4, kGirdleY}},
@@ -70,6 +74,44 @@
     return cv.image();
 }
 
+// One tinted gem, centred on a point and turned about its centre (radians).
+void PlaceGem(cairo_t* cr, const Image& gem, double cx, double cy, double scale, double turn, Colour tint) {
+    const double size = kGemSize * scale;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    PaintImageQuad(cr, gem, -size / 2, -size / 2, size, size, tint);
+    cairo_restore(cr);
+}
+
+// Twelve palette colours over the middle of the minigame screen. Each cell holds the gem at
+// full size and, beside it, at its falling size and turned a twelfth further than the last.
+Image TintPreview(const Image& gem) {
+    constexpr int kColumns = 4, kRows = 3, kCount = kColumns * kRows;
+    constexpr int kCellWidth = 136, kCellHeight = 80;
+    constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
+    constexpr double kFullTurn = 6.283185307179586;
+    const Colour tints[kCount] = {kCoral, kBerry, kLilac,     kSkyDeep, kSky,   kMint,
+                                  kGrass, kGrassDeep, kSun, kWood,    kStone, kWhite};
+    Canvas cv(kWidth, kHeight);
+    cairo_t* cr = cv.cr;
+    cairo_save(cr);
+    cairo_translate(cr, (kWidth - 800) / 2.0, (kHeight - 600) / 2.0);
+    PaintMinigameScreen(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < kCount; ++i) {
+        const double x = (i % kColumns) * kCellWidth;
+        const double y = (i / kColumns) * kCellHeight + kCellHeight / 2.0;
+        PlaceGem(cr, gem, x + 40, y, 1.0, 0.0, tints[i]);
+        PlaceGem(cr, gem, x + 104, y, kFallScale, i * kFullTurn / kCount, tints[i]);
+    }
+    return cv.image();
+}
+
 }  // namespace
 
-void DrawGemArt(ArtWriter& out) { out.Png("gem.png", Gem(), kGroup); }
+void DrawGemArt(ArtWriter& out) {
+    const Image gem = Gem();
+    out.Png("gem.png", gem, kGroup);
+    out.Preview("gem tints", kGroup, TintPreview(gem));
+}
